The Object List tests hardly check that the different ways of finding a row agree. Most of them only read the slots from top to bottom. A wrong answer by row number, by path or for an object without a row could slip through.

After rows come and go, the tests should confirm that each kind of look-up names the same rows, and that missing rows are not found. Also wanted are a long mixed run of additions, deletions and restorations, a check that toolkit row references follow their objects, and filter and sort results checked after each change, not only at the end.

The rows of the Object List can be asked for in several ways: by walking from one row to the next, by row number, by tree path, and by object slot, with a path leading back from the row found. The present checks mostly use the walk. `EXPECT_EQ(listed_ids(), ...)` reads column 1 from the first row to the last, which says which objects are listed and in what order. It does not say whether the other look-ups agree with that order.

That gap matters because, in this program, the row of a slot is not stored anywhere. It is counted, by a tree over the listed slots. A wrong count could leave the walk correct, since walking probably only needs the next listed slot, while a look-up by number or by object lands one row off. The view, a filter and a sort all depend on those other look-ups, so a mistake there shows the user the wrong object.

Take the state the first test reaches after its removals and its append, slots 0, 1 and 4. The present line compares the walk with that list and passes. The two lines after it then ask for an update of 2 and of 4, so those objects are looked up, but nothing asks for the row number of 4. With the new check, object 4 must come back as row 2, row 2 must come back as slot 4 both by path and by number, and row 3 must not be found. Objects 2 and 3 must have no row, and neither must slot 5, which holds no object yet.

I want this in one helper, `expect_listed`, that takes the expected slots and asks every question about them. Writing the extra questions out in each test would bury the sequence of operations each test is about, and the next test would probably leave some of them out. The helper keeps the `listed_ids()` comparison, so a test that calls it instead of comparing the walk directly loses nothing. The cost is that a failure is reported at a line of the helper, but the expected slots are printed with it, and `SCOPED_TRACE` names the row or slot that was asked for.

The limits of the two loops are deliberate. The row loop runs one past the last row, so a model that answers for a row it does not have fails. The slot loop runs to `g.last + 1`, which covers the deleted objects and the first slot that has no object. For each slot I compare both whether it was found and which row it is. Otherwise a row that is found but has no path would look the same as a slot that is rightly absent, because both would give -1.

Paths have to be freed, and two places need the row number out of a path that the caller owns. So I add a small helper, `taken_row`, which reads the first index and frees the path, giving -1 for a null one. The test that holds an iterator while others change can use it instead of its three lines, and that makes it cheap to go one step further there. With object 0 removed, object 2 is at row 1, and once object 0 is restored the same iterator has to name row 2. The present lines only look at the iterator after a removal and an append, never after a row has come back above it.

The signal test already shows that an update of an object without a row sends nothing. What it leaves open is a change that changes nothing in the list itself. `object_list_insert` and `object_list_remove` are declared to return false in that case, so I ask for slot 4 to be listed again and for slot 0 to be removed again. Both must refuse, and the expected signals stay "-1", "+3", "~2" and "-0". Had a refused removal still sent a row-deleted signal, the view would drop a row that still exists.

Row references deserve a test of their own, because the toolkit keeps them up to date purely from the row signals. They show whether the position in each signal is right from the receiving side. A reference to object 2 starts at row 2, moves to 1 when object 0 goes, stays at 1 when object 3 goes, and returns to 2 when object 0 is restored. When object 2 itself is removed the reference must end, and it must not come back to life when the object is listed again, since that is a new row as far as the toolkit is concerned.

The filter and sort test claims to follow every change but compares only before the first change and after the last. Between them lie a removal, a rewritten position, an added object and a restoration, and two mistakes could cancel out. At present, for example, a filter that kept showing object 2 after its removal could still end with the right four rows.

Under the new lines the same test stops after each step. After `list_remove(2)` the filter holds 1 and 3, and the descending sort gives 3, 1, 0. Once object 0 moves to 25, it passes the filter's limit of 10, so the filter holds 0, 1 and 3, and the sort gives 3, 0, 1, from the values 30, 25 and 10. The new object 4 at 5 stays out of the filter and goes last in the sort. The final three comparisons remain exactly as they are.

The short tests use only a handful of slots, which is too few to say much about counts kept in a tree, where mistakes tend to show near powers of two. So I add a run of 160 steps. Every fourth step makes a new object and lists it, and the others switch a slot: a listed one is removed, an unlisted one restored. The slot is worked out from the step number rather than drawn at random, so a failure repeats on every run.

The first steps show how it goes. Step 0 adds slot 4. Steps 1, 2 and 3 pick 7, 14 and 21 modulo 5, which is slots 2, 4 and 1, and all three are removed, leaving 0 and 3. Step 4 adds slot 5. The forty additions take the table to slot 43, so the run passes 8, 16 and 32 on the way, and the last line pins that number down so that the run cannot quietly become shorter. A `std::set` serves as the expected list because it keeps slots in order and its `erase` says whether the slot was there.

After each step the run calls `expect_listed`, and it returns at the first failure. One wrong count would otherwise bring a flood of messages from every later step, and only the first of them says where things went wrong. The number of rows is small, so asking every question 160 times should cost little.

The last place is the new store. Its test sees an empty list only through the message that there are no entries yet. An empty list is a boundary for each look-up, so I ask for no rows right after that message, and for exactly slot 1 after the append. What still has to be checked by running it is that the look-up by object is safe on a store that has never listed anything. Its declaration promises false for an unlisted slot, so I expect it to hold.

@@ -1,6 +1,9 @@
 // Finding rows by object index while rows come and go: through the list
 // operations, an undone deletion, models stacked on the list, and a new list.
+// The look-ups by row number, by path and by object have to agree throughout.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor_support.h"
 
@@ -38,6 +41,43 @@
     return out;
 }
 
+// The row number that path names, -1 for no path. Frees path.
+int taken_row(GtkTreePath *path)
+{
+    int row = path ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The list holds the rows of slots and no other, however it is asked: walked
+// from row to row, counted, by path, by row number, and by object.
+void expect_listed(const std::vector<int> &slots)
+{
+    int rows = int(slots.size());
+    EXPECT_EQ(listed_ids(), slots);
+    EXPECT_EQ(object_list_rows(g.store), rows);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(g.store, nullptr), rows);
+    GtkTreeIter iter;
+    for (int row = 0; row <= rows; row++) {  // one past the last: no row
+        SCOPED_TRACE("row " + std::to_string(row));
+        int slot = row < rows ? slots[row] : -1;
+        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+        bool found = gtk_tree_model_get_iter(g.store, &iter, path);
+        gtk_tree_path_free(path);
+        EXPECT_EQ(found ? object_list_slot(g.store, &iter) : -1, slot);
+        found = gtk_tree_model_iter_nth_child(g.store, &iter, nullptr, row);
+        EXPECT_EQ(found ? object_list_slot(g.store, &iter) : -1, slot);
+    }
+    for (int slot = 0; slot <= g.last + 1; slot++) {  // one past the last: no object
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto at = std::find(slots.begin(), slots.end(), slot);
+        int row = at == slots.end() ? -1 : int(at - slots.begin());
+        bool found = object_list_iter(g.store, slot, &iter);
+        EXPECT_EQ(found, row >= 0);
+        EXPECT_EQ(found ? taken_row(gtk_tree_model_get_path(g.store, &iter)) : -1, row);
+    }
+}
+
 // The row numbers that the model's row signals name, as "+row", "-row", "~row".
 struct row_signals {
     std::vector<std::string> seen;
@@ -87,7 +127,7 @@
     list_remove(3);              // rows 0 1
     add_object();
     list_append(4);              // rows 0 1 4
-    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 4}));
+    expect_listed({0, 1, 4});
 
     EXPECT_EQ(update_log(2), "");
     EXPECT_EQ(update_log(4), "Replacing 4 with new values\n");
@@ -96,7 +136,7 @@
     list_remove(0);
     list_select(1);
     EXPECT_EQ(selected_row_id(), 1);
-    EXPECT_EQ(listed_ids(), (std::vector<int>{1, 4}));
+    expect_listed({1, 4});
 }
 
 // An undone deletion brings the row back between its neighbours, not at the
@@ -107,11 +147,11 @@
     list_remove(2);
     row_signals signals(g.store);
     EXPECT_EQ(capture_stdout([] { list_restore(2); }), "");
-    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2, 3}));
+    expect_listed({0, 2, 3});
     list_restore(1);
     list_restore(1);             // listed already
     list_restore(9);             // no object
-    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3}));
+    expect_listed({0, 1, 2, 3});
     EXPECT_EQ(signals.seen, (std::vector<std::string>{"+1", "+1"}));
     EXPECT_EQ(shown_row(1)[4], "10.000000");
     list_select(1);
@@ -128,7 +168,10 @@
     list_update(3);
     list_update(1);              // no row: no signal
     list_remove(0);
+    EXPECT_FALSE(object_list_insert(g.store, 4));  // listed already: no signal
+    EXPECT_FALSE(object_list_remove(g.store, 0));  // no row any more: no signal
     EXPECT_EQ(signals.seen, (std::vector<std::string>{"-1", "+3", "~2", "-0"}));
+    expect_listed({2, 3, 4});
 }
 
 // A row found before others came and went still names its object.
@@ -139,12 +182,36 @@
     list_remove(0);
     add_object();
     list_append(4);
-    GtkTreePath *path = gtk_tree_model_get_path(g.store, &iter);
-    EXPECT_EQ(gtk_tree_path_get_indices(path)[0], 1);
-    gtk_tree_path_free(path);
+    EXPECT_EQ(taken_row(gtk_tree_model_get_path(g.store, &iter)), 1);
+    expect_listed({1, 2, 3, 4});
+    list_restore(0);
+    EXPECT_EQ(taken_row(gtk_tree_model_get_path(g.store, &iter)), 2);
     int id = -1;
     gtk_tree_model_get(g.store, &iter, 1, &id, -1);
     EXPECT_EQ(id, 2);
+}
+
+// A row reference, which the toolkit keeps by the row signals alone, follows
+// its object from row to row and ends when the object's row goes.
+TEST_F(RowIndex, RowReferenceFollowsItsObject)
+{
+    GtkTreePath *path = gtk_tree_path_new_from_indices(2, -1);
+    GtkTreeRowReference *ref = gtk_tree_row_reference_new(g.store, path);
+    gtk_tree_path_free(path);
+    ASSERT_NE(ref, nullptr);
+    auto row = [ref] { return taken_row(gtk_tree_row_reference_get_path(ref)); };
+    EXPECT_EQ(row(), 2);
+    list_remove(0);
+    EXPECT_EQ(row(), 1);
+    list_remove(3);              // below it: it stays
+    EXPECT_EQ(row(), 1);
+    list_restore(0);
+    EXPECT_EQ(row(), 2);
+    list_remove(2);
+    EXPECT_FALSE(gtk_tree_row_reference_valid(ref));
+    list_restore(2);             // a new row to the toolkit
+    EXPECT_EQ(row(), -1);
+    gtk_tree_row_reference_free(ref);
 }
 
 // A filter and a sort on top of the list follow every change, as a search and
@@ -166,11 +233,18 @@
     EXPECT_EQ(column_of(sort), (std::vector<int>{3, 2, 1, 0}));
 
     list_remove(2);
+    EXPECT_EQ(column_of(filter), (std::vector<int>{1, 3}));
+    EXPECT_EQ(column_of(sort), (std::vector<int>{3, 1, 0}));
     objs[0]->pos[0] = 25;
     list_update(0);
+    EXPECT_EQ(column_of(filter), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(column_of(sort), (std::vector<int>{3, 0, 1}));
     add_object().pos[0] = 5;
     list_append(4);
+    EXPECT_EQ(column_of(filter), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(column_of(sort), (std::vector<int>{3, 0, 1, 4}));
     list_restore(2);
+    expect_listed({0, 1, 2, 3, 4});
     EXPECT_EQ(column_of(filter), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(column_of(sort, 5), (std::vector<int>{30, 25, 20, 10, 5}));
     EXPECT_EQ(column_of(sort), (std::vector<int>{3, 0, 2, 1, 4}));
@@ -178,6 +252,32 @@
     g_object_unref(filter);
 }
 
+// A long run of new objects, deletions and undone deletions, the same on every
+// run of the test: the rows are found after each step.
+TEST_F(RowIndex, LongMixedRunKeepsRowsFound)
+{
+    std::set<int> listed = {0, 1, 2, 3};
+    for (int step = 0; step < 160; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int slot = step * 7 % (g.last + 1);
+        if (step % 4 == 0) {
+            add_object();
+            slot = g.last;
+            list_append(slot);
+            listed.insert(slot);
+        } else if (listed.erase(slot)) {
+            list_remove(slot);
+        } else {
+            list_restore(slot);
+            listed.insert(slot);
+        }
+        expect_listed(std::vector<int>(listed.begin(), listed.end()));
+        if (HasFailure())
+            return;  // the first wrong step says enough
+    }
+    EXPECT_EQ(g.last, 43);
+}
+
 // A new list, even one made where the old one was, starts with its own rows.
 TEST_F(RowIndex, FollowsANewStore)
 {
@@ -185,7 +285,9 @@
     g_object_unref(g.store);
     list_store_new();
     EXPECT_EQ(update_log(3), "Error no entrys in list yet.\n");
+    expect_listed({});
     list_append(1);
+    expect_listed({1});
     EXPECT_EQ(update_log(1), "Replacing 1 with new values\n");
     EXPECT_EQ(update_log(3), "");
 }
